The chosen-draw tests for items ⑨ and ⑩ of chapter 4 check a screen with a single instance of the drill. They do not pin what happens when the learner asks for another one: that the old instance's area is cleared before the new one is drawn, that the new one uses the next draws, and that one step prompt follows each instance. Please cover a run of two known instances for both drills, including the key waits and the closing rows that follow. A mistake in repeating a drill should then show up as a clear failure.

The chosen-draw tests for items ⑨ and ⑩ build one list of rows: the heading, the four lines of one instance, and the closing rows. ExpectScreen then finds those rows in order and checks the key waits between them. For item ⑨ the test also expects exactly one kLeftPass clear, so it describes a drill that runs a single pass.

What happens between two instances is therefore not fixed by these tests. The learner answers the step prompt with something other than 1, the area is cleared, and a new instance appears with new draws. The random tests do run 130 passes per clock, but their purpose is the algebra of each instance. They are probably a poor place to see that a step prompt came too early or that a second instance used the wrong draws.

The draws make an exact check possible. Each entry of kExample5Cases and kExampleProblem1Cases pairs a vector of draws with the lines they produce. If I queue the draws of entry 0 followed by those of entry 1, the first pass should show the first entry's lines and the second pass the second entry's lines. This relies on a pass using up exactly the draws in its entry. I infer that from the tables and from Passes(2, 3), whose first answer is 0 and so asks for another instance. If a drill took one draw too many, the second instance would no longer match its lines, and that is worth detecting.

I considered adding a pass count to the existing loops over the cases. That would mix two questions in one test, and the wait lists would have to depend on the count. A separate test for each drill states its expected waits as a plain list, and the single-instance tests keep their own purpose.

The two drills share a layout apart from two y values. The problem starts at x 127, the workings at x 100, and the last two lines come 50 and 100 below the first working. Writing those four rows out again for two instances in two more tests would be repetitive, so I put them in AddInstance, which takes the y of the problem and of the first working. The existing tests use it as well. For item ⑩ the values 100 and 150 give rows at 100, 150, 200 and 250, with the last in colour 5, which are exactly the rows written there now. For item ⑨ the values 110 and 180 give 110, 180, 230 and 280, again the same.

The row numbers passed to ExpectScreen need care, because they count from 1 and a second instance moves everything after it by four. In item ⑨ the single-instance list is 2, 3, 4, 7, 8, 13, 18. With two instances, the first still has waits after rows 2, 3 and 4, and the second has them after 6, 7 and 8. The closing waits move from 7, 8, 13 and 18 to 11, 12, 17 and 22. That makes ten waits, which matches the six keys of the two passes and the four keys typed afterwards.

Item ⑩ works the same way with a longer closing. The two instances have waits after rows 2, 3, 4 and 6, 7, 8, and the seven closing waits fall after 11, 12, 17, 22, 27, 32 and 37. The seven final keys of the script account for them.

Rows and waits alone would not prove that the screen was cleared between the instances, because a log can contain all the right text even when one instance is drawn over another. ExpectTwoPasses therefore looks at the kLeftPass and kStepBox lines up to the next item line. It requires two of each. The first clear must come before the first problem, the first step prompt after the first result, and the second clear after that prompt and before the second problem. The second prompt must come after the second result.

Suppose the second pass skipped its clear. The present tests of one instance would still find one clear and accept the screen, while the new test would find one clear where it needs two and stop at that assertion. Suppose instead that the prompt came before the result line in the first pass. The wait list would not change, because a step prompt is not a key wait, but the comparison of steps[0] with at[4] would fail.

I deliberately leave the position of the last prompt relative to the closing rows unchecked, since it belongs to the end of the drill and not to its repetition. The checks the file already makes keep their expected rows, waits and counts. What changes in the existing tests is where the four instance rows are written down.

@@ -275,6 +275,34 @@
     EXPECT_EQ(letters2, (std::set<std::string>{"a", "x"}));
 }
 
+// ---- the four-line instances of items ⑨ and ⑩ ----
+
+// Adds the rows of one instance: its problem at `problem_y`, two workings
+// from `working_y` on and the result in colour 5.
+void AddInstance(std::vector<Row>& rows, double problem_y, double working_y,
+                 const std::vector<std::string>& lines) {
+    rows.push_back({0, 127, problem_y, lines[0]});
+    rows.push_back({0, 100, working_y, lines[1]});
+    rows.push_back({0, 100, working_y + 50, lines[2]});
+    rows.push_back({5, 100, working_y + 100, lines[3]});
+}
+
+// Checks the turn from one instance to the next in a run of two: `at` tells
+// where the heading, the two instances and the rows after them stand.
+void ExpectTwoPasses(const std::vector<std::string>& log, std::size_t from,
+                     const std::vector<std::size_t>& at) {
+    std::size_t end = NextItemLine(log, from);
+    auto clears = IndicesOf(log, kLeftPass, from, end);
+    auto steps = IndicesOf(log, kStepBox, from, end);
+    ASSERT_EQ(clears.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(clears[0], at[1]);
+    EXPECT_GT(steps[0], at[4]);
+    EXPECT_GT(clears[1], steps[0]);
+    EXPECT_LT(clears[1], at[5]);
+    EXPECT_GT(steps[1], at[8]);
+}
+
 // ---- item ⑨ ----
 
 const std::vector<Row> kExample5Closing = {
@@ -320,15 +348,27 @@
         std::size_t from = IndicesOf(r.log, kItemClear).at(0);
         std::vector<Row> rows = {
             {3, 40, 30, "例5　次の計算をしなさい。"},
-            {0, 127, 110, c.lines[0]},
-            {0, 100, 180, c.lines[1]},
-            {0, 100, 230, c.lines[2]},
-            {5, 100, 280, c.lines[3]},
         };
+        AddInstance(rows, 110, 180, c.lines);
         rows.insert(rows.end(), kExample5Closing.begin(), kExample5Closing.end());
         ExpectScreen(r.log, from, rows, {2, 3, 4, 7, 8, 13, 18});
         EXPECT_EQ(IndicesOf(r.log, kLeftPass, from).size(), 1u);
     }
+}
+
+TEST_F(MulDivDrillTest, Example5SecondPassShowsTheNextDraws) {
+    const Example5Case &first = kExample5Cases[0], &second = kExample5Cases[1];
+    std::vector<double> random = first.random;
+    random.insert(random.end(), second.random.begin(), second.random.end());
+    Result r = Run(Item(9) + Passes(2, 3) + "aaaa", random);
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    std::size_t from = IndicesOf(r.log, kItemClear).at(0);
+    std::vector<Row> rows = {{3, 40, 30, "例5　次の計算をしなさい。"}};
+    AddInstance(rows, 110, 180, first.lines);
+    AddInstance(rows, 110, 180, second.lines);
+    rows.insert(rows.end(), kExample5Closing.begin(), kExample5Closing.end());
+    auto at = ExpectScreen(r.log, from, rows, {2, 3, 4, 6, 7, 8, 11, 12, 17, 22});
+    ExpectTwoPasses(r.log, from, at);
 }
 
 TEST_F(MulDivDrillTest, Example5RandomInstancesHoldTheAlgebra) {
@@ -461,11 +501,8 @@
         std::size_t from = IndicesOf(r.log, kItemClear).at(0);
         std::vector<Row> rows = {
             {3, 40, 30, "例題1　次の計算をしなさい。"},
-            {0, 127, 100, c.lines[0]},
-            {0, 100, 150, c.lines[1]},
-            {0, 100, 200, c.lines[2]},
-            {5, 100, 250, c.lines[3]},
         };
+        AddInstance(rows, 100, 150, c.lines);
         rows.insert(rows.end(), kExampleProblem1Answers.begin(), kExampleProblem1Answers.end());
         auto at = ExpectScreen(r.log, from, rows, {2, 3, 4, 7, 8, 13, 18, 23, 28, 33});
         // The left column, heading and all, goes before part (5).
@@ -474,6 +511,21 @@
         EXPECT_GT(left[0], at[27]);
         EXPECT_LT(left[0], at[28]);
     }
+}
+
+TEST_F(MulDivDrillTest, ExampleProblem1SecondPassShowsTheNextDraws) {
+    const ExampleProblem1Case &first = kExampleProblem1Cases[0], &second = kExampleProblem1Cases[1];
+    std::vector<double> random = first.random;
+    random.insert(random.end(), second.random.begin(), second.random.end());
+    Result r = Run(Item(10) + Passes(2, 3) + "aaaaaaa", random);
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    std::size_t from = IndicesOf(r.log, kItemClear).at(0);
+    std::vector<Row> rows = {{3, 40, 30, "例題1　次の計算をしなさい。"}};
+    AddInstance(rows, 100, 150, first.lines);
+    AddInstance(rows, 100, 150, second.lines);
+    rows.insert(rows.end(), kExampleProblem1Answers.begin(), kExampleProblem1Answers.end());
+    auto at = ExpectScreen(r.log, from, rows, {2, 3, 4, 6, 7, 8, 11, 12, 17, 22, 27, 32, 37});
+    ExpectTwoPasses(r.log, from, at);
 }
 
 TEST_F(MulDivDrillTest, ExampleProblem1RandomInstancesHoldTheAlgebra) {
